The log of temporary locations misreports some rows. Once the list is sorted or filtered in memory, the status can come from a different log row, and a row with no stored mode reads as a removal. An object without a symbol, or a user without a first name, loses its whole text. A row should show its own status, none when no mode is stored, and whichever name parts exist.

calcFields receives a physical row number, but it passes that number to ds.value, which expects a position in the list as filtered and sorted and translates it to a physical row itself. The two numbers agree only while the list stands in the order it was read, with no row hidden. After an in-memory sort or filter the function reads the mode of some other row. If the filter leaves fewer rows than the physical number, the lookup goes past the end of the view.

The same line has a second problem. A null field arrives as an invalid QVariant, and toInt turns that into 0, which ModeText names "Usunięcie". A log row without a mode therefore claims a removal that nobody recorded. The statement mishandles nulls in a similar way. It builds maszyna and po by concatenation, and in SQL a concatenation with a null operand is null. A missing m.symbol therefore also erases m.nazwa, and a missing u1.imie erases u1.nazwisko.

Take physical rows 0, 1 and 2 with modes 0, 1 and 2, shown in reverse order. For physical row 0 the present code reads list position 0, which is physical row 2, and answers "Dodanie". With physicalValue it reads mode 0 and answers "Usunięcie". An object named "Pompa" with a null symbol gives a null maszyna today and gives "Pompa" afterwards. With the symbol "P1" both forms give "Pompa [ P1 ]", because the first argument of coalesce is the present expression.

I check the mode for null in calcFields rather than giving ModeText a new case, because ModeText takes an int and by then the null is already lost. For the names I keep the full concatenation first and fall back to the single parts. Wrapping each part in its own coalesce with an empty string would be shorter, but it would leave empty brackets after an object without a symbol, and would give a row without any object a text made of brackets alone. With the fallbacks, a row whose object or user is not found still gets a null. An object that has a symbol but no name shows the symbol in its brackets. A symbol stored as an empty string, as opposed to null, is treated as it is today.

The aliases maszyna and po stay, so whatever reads those fields by name needs no change, and L.* still delivers MODE. Tests should pin down the status of each row after a sort and after a filter that hides earlier rows, and an empty status for a null mode. For the statement, they should cover an object with both parts, with only one of them and with neither, and the same four cases for the user.

@@ -21,11 +21,15 @@
 constexpr int kLocationDictionary = 38;
 
 // Answers for the calculated column alone; another field gets an empty value. The mode is looked
-// up by name in the given row, so L.* in the statement has to keep delivering it.
+// up by name in the given row, so L.* in the statement has to keep delivering it. The row is a
+// physical one: it is not the row's place in the list once the list is sorted or filtered.
 QVariant calcFields(const fb::DataSet& ds, int physicalRow, const QString& field)
 {
     if (field.compare(u"sStatus"_s, Qt::CaseInsensitive) != 0) return {};
-    return TAsset_tl_log::ModeText(ds.value(physicalRow, ds.fieldIndex(u"MODE"_s)).toInt());
+    const QVariant mode = ds.physicalValue(physicalRow, ds.fieldIndex(u"MODE"_s));
+    // A null would convert to 0, which is the mode of a removal.
+    if (!mode.isValid()) return {};
+    return TAsset_tl_log::ModeText(mode.toInt());
 }
 
 } // namespace
@@ -85,9 +89,18 @@
 // columns in the constructor, so they have to be renamed together.
 void TAsset_tl_log::setListSql(fb::DataSet& ds)
 {
+    // A concatenation with a null is null, so one missing part would blank the whole text. Each
+    // coalesce falls back to the part that is there: the object's name or its symbol in brackets,
+    // the user's surname or first name. With no part at all the text stays null, as it does for
+    // an object or user that the joins do not find.
     register_list::ListStatement s(
-        u"select L.*, s1.fraza as tlname, m.nazwa ||' [ '||  m.symbol ||' ]'as maszyna, "
-        u"u1.nazwisko ||' '||  u1.imie as po\n"
+        u"select L.*, s1.fraza as tlname, "
+        u"coalesce(m.nazwa ||' [ '||  m.symbol ||' ]', "
+        u"m.nazwa, "
+        u"'[ '||  m.symbol ||' ]') as maszyna, "
+        u"coalesce(u1.nazwisko ||' '||  u1.imie, "
+        u"u1.nazwisko, "
+        u"u1.imie) as po\n"
         u"from MASZYNA_TLLOG L\n"
         u"left join kp_dict S1 on s1.id = l.id_tl\n"
         u"left join maszyny m on m.id = l.id_m\n"
